The tests for the models folder ask for the folder in force only through the text commands. The functions that return the folder as a path, and the variant used at start-up before the application exists, are not compared with them. The record of a folder move under way, whose text form must survive percent signs, control characters and names that are not UTF-8, has no check here at all. Please cover both, including damaged records, and show that a recorded move does not change the folder in force, so that the different ways of asking cannot drift apart unnoticed.

The folder tests in this fixture ask one question repeatedly: which models folder is in force now. They ask it through `get_models_directory`, which returns text. The interface in `local_ai/models.h` has two more ways to ask. `models_directory` returns a path, and `models_directory_in` takes the bare local data folder at start-up, before an application exists. `FolderInForceFollowsTheLocationFileOnEveryCall` rewrites the location file several times and never compares these with the text command.

That gap matters because the three answers are meant to be one answer. If the start-up variant treated a repeated `path` differently, the program could begin work in one folder while the interface showed another. With `{"path":"/srv/elsewhere/models"}` in place, the present test expects `/srv/elsewhere/models` from `get_models_directory` and says nothing about the other two. I want all three to give that same string at each step.

The second gap is the move record. The header describes `ModelsMoveRecord`, `models_move_record_text` and `parse_models_move_record` in detail, including an encoding for percent signs, control characters and bytes past ASCII. The opening comment of this test file lists the folder, the packaged copy and the catalogue as its subjects, and the record is not among them. The record belongs with the location file, because it lies beside it and describes a change of the same folder, so I put its tests next to the location tests.

For the folder question I prefer a fixture member, `expect_in_force`, to three more expectations after each rewrite of the file. The test changes the file at several points, and repeating the comparison by hand invites leaving one variant out at some step. The member reads the text and the path, requires both to succeed, and compares both and the start-up answer with the expected string. It sets a scoped trace with the expected folder, so a failure inside the helper still tells which step it belongs to.

The existing expectations in that test keep their force, because the helper still compares the text command with the same values. I add one more step, a location file that holds `relative/dir`. The header promises the folder exactly as the file names it, so the path functions must not make it absolute. The closing checks on silence and on the absent default folder now also cover the additional calls, which is right, since asking for the folder should neither log nor create anything.

The failure case needs the same widening. When the fake application cannot resolve its folders, the present lines expect `internal_error` from the two text getters. The header gives that code for an unknown local data folder in general, so I expect it from `models_location_path`, `default_models_directory`, `models_directory` and `model_path` too. `models_directory_in` is the exception: it receives the folder directly, so it must still answer with the default folder while the application cannot.

The folder whose name ends in the byte ff shows why the path form deserves its own check. The present test expects the text to end that name with ef bf bd, and its comment states that the text no longer spells the real name. A task that opens files needs the real bytes. I therefore expect `default_models_directory` to return the name with ff intact, and `utf8_lossy` of that path to equal what the text command returns. A conversion applied too early would fail the first of these two expectations.

I also test `utf8_lossy` directly with a small table. Valid text, including a four-byte character and U+FFFD itself, must come back unchanged, and an isolated bad byte must become one replacement character. I leave out truncated sequences with two or more leftover bytes, because the header does not say whether two leftover bytes count as one invalid sequence or two. A test should not settle that by guessing.

For the record, the main property is that writing and then parsing returns the same record. The inputs carry a literal percent sign, text that already looks like an escape, a tab, a newline, quotes, valid non-ASCII and the lone byte ff. I compare the three members separately before comparing the whole record, so a failure names the member that changed. The file names are not in alphabetical order in one of the records, because their order is part of what is stored.

A round trip alone could pass with a writer and a parser that share the same mistake, so a second test looks at the written text. For a folder `/old 100%` the member must read `/old 100%25`, and `/new` followed by a tab and `tab` must read `/new%09tab`. I choose bytes whose hexadecimal codes contain no letters for these exact expectations, because the header does not say which letter case the encoder uses. For the same reason I parse the text with `parse_json` instead of comparing it whole, so its spacing is not fixed by accident.

In the other direction, a text with `/old%2541` must give the folder `/old%41`. The escape `%25` becomes a percent sign, and the following `41` must remain as it is. A parser that decoded twice would return `/oldA`, and would silently point a recovered move at a different folder. This one input separates the two behaviours clearly.

Refused texts need a control, since a test that only expects `nullopt` also passes when the parser refuses everything. I build the records through `move_text`, first require that the undamaged one is accepted, and then damage one part at a time. The cases are missing members, wrong types, a cut or extended text, broken escapes in each of the three members, a relative `from`, and names that are not one component of a folder. I leave a relative `to` out, because the header describes that member as the text the command received and I would be guessing at the rule.

The record and the location file also meet in one behaviour worth fixing in a test. The header says that the record is written before the first file is touched and removed once the new folder is in force. A record on its own must therefore leave the old folder in force, and only the location file changes the answer. I write a record naming a new folder, expect the default, then write the location file and expect the new one, leaving the record in place to show which of the two decides.

Finally, `model_path` deserves two checks around creation. Without a packaged folder it should succeed and name the file inside the default folder while nothing exists there, because success does not promise a file. After relocation, a packaged copy should land in the relocated folder, and the file in the default folder should keep its contents, which are `model` in that test. The opening comment has to mention the record and text tests as well, since it says which tests need no tree. `base/json.h` is included explicitly because the test now uses its parser.

@@ -1,10 +1,12 @@
 /*
  * Checks how the models folder is chosen, how a model is found there or filled in from a packaged
- * copy, and what the compiled-in catalogue offers. The folder tests run a fake application inside
- * a temporary tree and shape that tree with a location file, packaged files or obstacles before
- * calling. Where folder creation or copying fails, model_path and check_model_exists are asked
- * about the same state: the first gives an error code, the second just false. The catalogue tests
- * need no tree, because they read a table held in the program.
+ * copy, how a move of the folder is recorded as text, and what the compiled-in catalogue offers.
+ * The folder tests run a fake application inside a temporary tree and shape that tree with a
+ * location file, packaged files or obstacles before calling. Where folder creation or copying
+ * fails, model_path and check_model_exists are asked about the same state: the first gives an
+ * error code, the second just false. The tests of the record's text and of the lossy text need no
+ * tree, because they only turn values into text and back; nor do the catalogue tests, because
+ * they read a table held in the program.
  */
 #include "local_ai/models.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "support/fake_app.h"
 #include "support/file_tree.h"
 #include "support/log_capture.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace korvane::local_ai;
 using korvane::base::LogLevel;
+using korvane::base::parse_json;
 
 namespace {
 
@@ -36,7 +40,26 @@
     fs::path local = root / "data";
     fs::path default_dir = root / "data" / "models";
     fs::path packaged = root / "resources" / "models";
+
+    // Asks for the folder in force in all three ways: as text, as a path, and from the bare local
+    // data folder as start-up does. They must agree whatever the location file holds.
+    void expect_in_force(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const auto text = get_models_directory(app);
+        const auto path = models_directory(app);
+        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(path.ok());
+        EXPECT_EQ(*text, folder);
+        EXPECT_EQ(path->string(), folder);
+        EXPECT_EQ(models_directory_in(local).string(), folder);
+    }
 };
+
+// The JSON text of a move record with one file. The three texts go in as they are, so a test can
+// damage one of them and leave the other two valid.
+std::string move_text(std::string_view from, std::string_view to, std::string_view file) {
+    return fmt::format(R"({{"from":"{}","to":"{}","files":["{}"]}})", from, to, file);
+}
 
 }  // namespace
 
@@ -77,25 +100,142 @@
     }
 }
 
+TEST(ModelsMoveRecordText, RoundTripKeepsTheBytesOfEveryName) {
+    const ModelsMoveRecord records[] = {
+        {"/data/models", "/mnt/big/models", {"upscaler-standard.bin"}},
+        // A literal percent sign, and a text that already looks like an escape.
+        {"/data/100%", "/mnt/50%25", {"z.bin", "a.bin", "50%.bin"}},
+        {"/data/a b", "/mnt/tab\there", {"line\nbreak.bin", "say \"hi\".bin"}},
+        // Valid UTF-8 beside a lone byte that is not.
+        {"/data/m\xc3\xa9", "/mnt/\xc3\xa9", {"odd\xff.bin", "\xc3\xa9.bin"}},
+    };
+    for (const auto& record : records) {
+        const std::string text = models_move_record_text(record);
+        SCOPED_TRACE(text);
+        const auto back = parse_models_move_record(text);
+        ASSERT_TRUE(back.has_value());
+        // Member by member first, so that a failure names the part that changed.
+        EXPECT_EQ(back->from.string(), record.from.string());
+        EXPECT_EQ(back->to, record.to);
+        EXPECT_EQ(back->files, record.files);
+        EXPECT_TRUE(*back == record);
+    }
+}
+
+TEST(ModelsMoveRecordText, PercentEncodesWhatPlainTextCannotCarry) {
+    const ModelsMoveRecord record{"/old 100%", "/new\ttab", {"plain.bin", "odd\x80.bin"}};
+    const std::string text = models_move_record_text(record);
+    for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Read back as ordinary JSON, the members show the escapes themselves. The bytes are chosen so
+    // that their codes hold no letters, whose case is not part of the promise.
+    const auto json = parse_json(text);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json->at("from").get<std::string>(), "/old 100%25");
+    EXPECT_EQ(json->at("to").get<std::string>(), "/new%09tab");
+    const std::vector<std::string> files{"plain.bin", "odd%80.bin"};
+    EXPECT_EQ(json->at("files").get<std::vector<std::string>>(), files);
+}
+
+TEST(ModelsMoveRecordText, EscapesAreDecodedOnce) {
+    // "%25" stands for the percent sign; the "41" after it is text and must not become an "A".
+    const auto record = parse_models_move_record(move_text("/old%2541", "/new", "a%2541.bin"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->from.string(), "/old%41");
+    EXPECT_EQ(record->to, "/new");
+    EXPECT_EQ(record->files, std::vector<std::string>{"a%41.bin"});
+}
+
+TEST(ModelsMoveRecordText, DamagedTextsGiveNoRecord) {
+    // The undamaged text is accepted, so each refusal below is due to the damage alone.
+    const std::string whole = move_text("/old", "/new", "a.bin");
+    ASSERT_TRUE(parse_models_move_record(whole).has_value());
+    const std::string damaged[] = {
+        "not json",
+        "[]",
+        "{}",
+        whole.substr(0, whole.size() - 1),
+        whole + " trailing",
+        // A member missing or of the wrong type.
+        R"({"to":"/new","files":["a.bin"]})",
+        R"({"from":"/old","files":["a.bin"]})",
+        R"({"from":"/old","to":"/new"})",
+        R"({"from":1,"to":"/new","files":["a.bin"]})",
+        R"({"from":"/old","to":null,"files":["a.bin"]})",
+        R"({"from":"/old","to":"/new","files":"a.bin"})",
+        R"({"from":"/old","to":"/new","files":["a.bin",7]})",
+        // A broken escape in each member.
+        move_text("/old%", "/new", "a.bin"),
+        move_text("/old", "/new%2", "a.bin"),
+        move_text("/old", "/new", "a%zz.bin"),
+        // A folder that is not absolute.
+        move_text("old", "/new", "a.bin"),
+        // Names that are not one component of a folder, the last one only once it is decoded.
+        move_text("/old", "/new", ".."),
+        move_text("/old", "/new", "../a.bin"),
+        move_text("/old", "/new", "sub/a.bin"),
+        move_text("/old", "/new", "sub%2Fa.bin"),
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_models_move_record(text).has_value());
+    }
+}
+
+TEST(ModelsFolderText, LossyFormReplacesInvalidBytesAndKeepsTheRest) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"/srv/models", "/srv/models"},
+        {"/m\xc3\xa9", "/m\xc3\xa9"},
+        {"/\xf0\x9f\x98\x80", "/\xf0\x9f\x98\x80"},
+        {"/\xef\xbf\xbd", "/\xef\xbf\xbd"},  // U+FFFD itself is valid text
+        {"\xff/\xfe", "\xef\xbf\xbd/\xef\xbf\xbd"},
+        {"/\x80/x", "/\xef\xbf\xbd/x"},  // a continuation byte with nothing to continue
+        {"/\xc3/x", "/\xef\xbf\xbd/x"},  // a first byte without its second
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    }
+}
+
 TEST_F(ModelsFixture, FolderInForceFollowsTheLocationFileOnEveryCall) {
     kt::LogCapture logs;
+    EXPECT_EQ(models_location_path(app)->string(), (local / "models-location.json").string());
     EXPECT_EQ(*get_default_models_directory(app), default_dir.string());
-    EXPECT_EQ(*get_models_directory(app), default_dir.string());
+    EXPECT_EQ(default_models_directory(app)->string(), default_dir.string());
+    expect_in_force(default_dir.string());
 
     // The file is rewritten between calls on the same app, so a cached folder would fail the next
     // expectation.
     kt::put_file(local / "models-location.json", R"({"path":"/srv/elsewhere/models"})");
-    EXPECT_EQ(*get_models_directory(app), "/srv/elsewhere/models");
+    expect_in_force("/srv/elsewhere/models");
     EXPECT_FALSE(fs::exists("/srv/elsewhere/models"));  // named, not created
 
+    // A relative folder is handed on as it is written, not resolved against anything.
+    kt::put_file(local / "models-location.json", R"({"path":"relative/dir"})");
+    expect_in_force("relative/dir");
+
     kt::put_file(local / "models-location.json", R"({"path":"/one","path":"/two"})");
-    EXPECT_EQ(*get_models_directory(app), default_dir.string());
+    expect_in_force(default_dir.string());
     kt::put_file(local / "models-location.json", "{\"path\":\"\"}");
-    EXPECT_EQ(*get_models_directory(app), default_dir.string());
+    expect_in_force(default_dir.string());
     // A location file that is refused falls back to the default without a log line, and merely
     // asking for the folder creates nothing.
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_FALSE(fs::exists(default_dir));
+}
+
+TEST_F(ModelsFixture, RecordedMoveLeavesTheOldFolderInForce) {
+    const fs::path target = root / "moved";
+    kt::put_file(local / kMoveRecordFileName,
+                 models_move_record_text({default_dir, target.string(), {"upscaler-standard.bin"}}));
+    expect_in_force(default_dir.string());
+    // Only the location file changes the answer, even while the record is still there.
+    kt::put_file(local / kLocationFileName, fmt::format(R"({{"path":"{}"}})", target.string()));
+    expect_in_force(target.string());
 }
 
 TEST_F(ModelsFixture, UnresolvableLocalDataFolderIsAnInternalError) {
@@ -105,6 +245,13 @@
     app.fail_folders(true);
     EXPECT_EQ(get_models_directory(app).error(), "internal_error");
     EXPECT_EQ(get_default_models_directory(app).error(), "internal_error");
+    // The functions that return paths fail with the same code.
+    EXPECT_EQ(models_location_path(app).error(), "internal_error");
+    EXPECT_EQ(default_models_directory(app).error(), "internal_error");
+    EXPECT_EQ(models_directory(app).error(), "internal_error");
+    EXPECT_EQ(model_path(app, "upscaler-standard.bin", packaged).error(), "internal_error");
+    // Start-up passes the local data folder itself and so does not depend on the application.
+    EXPECT_EQ(models_directory_in(local).string(), default_dir.string());
     EXPECT_FALSE(check_model_exists(app, "upscaler-standard.bin", packaged));
     EXPECT_TRUE(logs.contains(LogLevel::Error, "failed to resolve app local data dir: no folder"));
 }
@@ -116,6 +263,11 @@
     // The byte ff is not valid UTF-8 and comes back as ef bf bd, the replacement character U+FFFD.
     // The returned string therefore no longer spells the real bytes of the folder's name.
     EXPECT_EQ(*get_default_models_directory(odd), (root / "odd\xef\xbf\xbd" / "data" / "models").string());
+    // The path keeps the real bytes, since files are opened through it; only its text is lossy.
+    const auto real = default_models_directory(odd);
+    ASSERT_TRUE(real.ok());
+    EXPECT_EQ(real->string(), (root / "odd\xff" / "data" / "models").string());
+    EXPECT_EQ(utf8_lossy(real->string()), *get_default_models_directory(odd));
 }
 
 TEST_F(ModelsFixture, CheckRefusesNamesThatAreNotPlainWithoutTouchingTheDisk) {
@@ -141,6 +293,11 @@
     // folder as a side effect.
     EXPECT_FALSE(check_model_exists(app, "upscaler-standard.bin", std::nullopt));
     EXPECT_TRUE(fs::is_directory(default_dir));
+    // model_path succeeds in the same state: it names where the file belongs, not that it exists.
+    const auto absent = model_path(app, "upscaler-standard.bin", std::nullopt);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent->string(), (default_dir / "upscaler-standard.bin").string());
+    EXPECT_FALSE(fs::exists(*absent));
     kt::put_file(default_dir / "upscaler-standard.bin", "model");
     EXPECT_TRUE(check_model_exists(app, "upscaler-standard.bin", packaged));
     // A folder carrying the model's name also counts as present, so true says that the name exists
@@ -152,6 +309,11 @@
     kt::put_file(local / "models-location.json", fmt::format(R"({{"path":"{}"}})", (root / "moved" / "deep").string()));
     EXPECT_FALSE(check_model_exists(app, "upscaler-standard.bin", packaged));
     EXPECT_TRUE(fs::is_directory(root / "moved" / "deep"));
+    // A packaged copy goes to the folder in force and leaves the default folder's file alone.
+    kt::put_file(packaged / "upscaler-standard.bin", "packaged");
+    EXPECT_TRUE(check_model_exists(app, "upscaler-standard.bin", packaged));
+    EXPECT_EQ(kt::file_text(root / "moved" / "deep" / "upscaler-standard.bin"), "packaged");
+    EXPECT_EQ(kt::file_text(default_dir / "upscaler-standard.bin"), "model");
 }
 
 TEST_F(ModelsFixture, PackagedCopyFillsAMissingModelThroughATemporaryName) {
